The helper that the history tests read through always reads the whole history, oldest first, from the beginning to the end. The store also lets a reader ask for changes after a given revision, for the newest first, and to stop early, but no test using the helper can show that these work. Let the tests read the history in those ways. Check them on ordinary changes, after refused and dropped writes, after pruning, and for a reader that takes a few changes at a time, so that a skipped or repeated change is noticed.

History is the helper that turns recorded changes into comparable lines. At present it calls registry::ForEachChange with the fixed arguments 0 and true, and its callback ends in return true. Every test that goes through it therefore sees the full history, oldest first, and never interrupts the reading.

ForEachChange promises more than that. It gives the changes whose revision is above after_revision, newest first unless oldest_first is set, and it goes on until the callback returns false. A program that follows the history depends on the first and the last of these: it remembers a revision and later asks for what came after it. If the lower limit included the remembered revision, that program would get a change twice; if the limit skipped too far, it would lose one. With the arguments fixed, History cannot reveal either mistake.

I want the tests to state these readings as plainly as they state the full one, so the choice belongs in the helper. A small struct, Reading, carries the revision to start after, the order, and a limit on the number of changes. Its defaults are 0, oldest first and SIZE_MAX, so History() and History(&changes) still mean a full reading, oldest first, and the existing calls can stay as they are.

The alternative is to call ForEachChange directly wherever a test needs another order or start. Each such place would then need its own callback and its own formatting of key, name, old value and new value, which is exactly what History already does. Three more positional parameters on History would avoid that, but a call with a bare number and a bare false is hard to read. Designated initializers name what each call asks for, and registry_store.h already needs C++20 for its defaulted operator==, so they ask for no newer language version.

The limit is applied by the callback's result. It returns lines.size() < reading.limit after the line has been added, so a limit of 2 takes two changes and then returns false. A limit of 0 would still take one change, because the callback only decides after it has been called, and for that reason the comment on the field says at least 1. The helper goes on expecting ERROR_SUCCESS for a stopped reading too. The header does not spell this out, but a reader that has had enough is probably no error for the store.

The most important case is a reader that takes two changes at a time while further saves arrive. The first save of a new key with the values a, b and c makes four changes: the key and three values. Under the present helper, a reading after that save returns all four lines, from "Srv 0 +" to "Srv 0 c ->1", and there is no way to ask for fewer. With after at 0 and a limit of 2, the new reading returns "Srv 0 +" and "Srv 0 a ->1", and the reader remembers revision 2.

The second save changes the three values from 1 to 2 and gets revisions 5 to 7. The reader asks for what is above 2 and must get "Srv 0 b ->1" and "Srv 0 c ->1", although a newer save exists by then. After the third save it gets the changes of a and b from 1 to 2, which ends in the middle of the second save. The next pair is c from 1 to 2 and a from 2 to 3, so it spans two saves. One more pair completes the ten changes, and the reading after that is empty. Comparing the joined pages with the ten expected lines catches a lost change, a repeated one and a wrong order together.

Starting in the middle of a save deserves this attention because changes of one save are committed together. The store probably keeps them together as well, so a lower limit that is only applied to whole saves is a plausible mistake. The test that records each kind of change gets a loop for the same reason: it starts after every revision from 0 up to the newest and expects exactly the rest of the list, which is empty at the end. The same test then reads newest first and expects the list reversed. That also fixes the order within one save, not only between saves.

Refused and dropped writes matter to a reader in their own way. After those writes, the test compares the full history and finds it unchanged. I add a save of port that succeeds, and a reader that starts after last_given must find only "Srv 0 port 80>81". This shows that the dropped 9 does not come back later as the old value. I do not check the exact revision number there, since the header promises only that revisions grow and are never given twice, not that there are no gaps.

Pruning is the other place where a remembered revision can go wrong, because the changes right after it may be gone. Once the bound is set to 10, a reader that starts after revision 1 must get the ten changes that are left, from span.oldest to span.newest, and no error. I check the size with ASSERT_EQ before front() and back() are used, so a failure there cannot turn into an access to an empty vector. A reading of one change, newest first, must be the final save, "Big 0 v0 199>last", which combines the order with the early stop.

I leave the concurrent test alone. A reader that polls while other processes save would be interesting, but how many changes it sees in each reading depends on timing. The test with pages of two changes puts its saves between the readings at fixed points, so every page has a known content.

No program code has to change, because these checks follow from what the header already promises. The comment on History does have to change, since it says the history is read oldest first, and that becomes only the default. If one of the new checks fails, the fault most likely lies in the store's handling of the start, the order or the stop, and the printed lines show which change is missing or repeated.

@@ -50,12 +50,20 @@
         strnlen(reinterpret_cast<const char *>(value->data.data()), value->data.size()));
 }
 
-// The history oldest first, a change a line: "KEY NAME OLD>NEW", "KEY +" and "KEY -" for a key
-// made and deleted.
-std::vector<std::string> History(std::vector<registry::Change> *changes = nullptr) {
+// Which changes History reads: all of them, oldest first, unless a test asks otherwise.
+struct Reading {
+    int64_t after = 0;         // only changes with a higher revision
+    bool oldest_first = true;  // false: newest first
+    size_t limit = SIZE_MAX;   // at least 1: stop once so many changes are read
+};
+
+// The history as `reading` asks for it, a change a line: "KEY NAME OLD>NEW", "KEY +" and "KEY -"
+// for a key made and deleted.
+std::vector<std::string> History(std::vector<registry::Change> *changes = nullptr,
+                                 const Reading &reading = {}) {
     std::vector<std::string> lines;
     EXPECT_EQ(registry::ForEachChange(
-                  0, true,
+                  reading.after, reading.oldest_first,
                   [&](const registry::Change &change) {
                       if (changes) changes->push_back(change);
                       if (change.whole_key) {
@@ -64,7 +72,7 @@
                           lines.push_back(change.key + " " + change.name + " " +
                                           Text(change.old_value) + ">" + Text(change.new_value));
                       }
-                      return true;
+                      return lines.size() < reading.limit;
                   }),
               ERROR_SUCCESS);
     return lines;
@@ -110,6 +118,14 @@
     EXPECT_EQ(span.oldest, 1);
     EXPECT_EQ(span.newest, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(span.last_given, span.newest);
+    // A reading may start after any revision, also one in the middle of a save.
+    for (int64_t seen = 0; seen <= std::ssize(expected); ++seen) {
+        EXPECT_EQ(History(nullptr, {.after = seen}),
+                  std::vector<std::string>(expected.begin() + seen, expected.end()))
+            << "after " << seen;
+    }
+    EXPECT_EQ(History(nullptr, {.oldest_first = false}),
+              std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(HistoryTest, AFailedOrDroppedWriteLeavesNoHistory) {
@@ -138,6 +154,13 @@
     ASSERT_EQ(registry::DiscardKey(key), ERROR_SUCCESS);
     EXPECT_EQ(History(), made);
     ASSERT_EQ(made.size(), before.size() + 1);
+    // A reader that has seen all of that finds only the next write that is kept; its "before" is
+    // the stored value, not the dropped one.
+    registry::HistorySpan span;
+    ASSERT_EQ(registry::ReadHistorySpan(&span), ERROR_SUCCESS);
+    ASSERT_EQ(Write(Under("Srv 0"), {{"port", "81"}}), ERROR_SUCCESS);
+    const std::vector<std::string> kept = {"Srv 0 port 80>81"};
+    EXPECT_EQ(History(nullptr, {.after = span.last_given}), kept);
 }
 
 // A server keeps what it wrote, to know what each value was at its next save; a write of another
@@ -215,6 +238,31 @@
     RegCloseKey(key);
 }
 
+// A reader that follows the history asks for what came after the last change it took. Its pages of
+// two changes end in the middle of saves and span two of them, while further saves come.
+TEST_F(HistoryTest, AReaderTakingTwoChangesAtATimeMissesNoneAndGetsNoneTwice) {
+    std::vector<std::string> taken;
+    int64_t seen = 0;
+    const auto take = [&] {
+        std::vector<registry::Change> changes;
+        const std::vector<std::string> lines = History(&changes, {.after = seen, .limit = 2});
+        taken.insert(taken.end(), lines.begin(), lines.end());
+        if (!changes.empty()) seen = changes.back().revision;
+        return lines.size();
+    };
+    for (const char *text : {"1", "2", "3"}) {
+        ASSERT_EQ(Write(Under("Srv 0"), {{"a", text}, {"b", text}, {"c", text}}), ERROR_SUCCESS);
+        EXPECT_EQ(take(), 2u);
+    }
+    EXPECT_EQ(take(), 2u);
+    EXPECT_EQ(take(), 2u);
+    EXPECT_EQ(take(), 0u);
+    const std::vector<std::string> expected = {
+        "Srv 0 +",     "Srv 0 a ->1", "Srv 0 b ->1", "Srv 0 c ->1", "Srv 0 a 1>2",
+        "Srv 0 b 1>2", "Srv 0 c 1>2", "Srv 0 a 2>3", "Srv 0 b 2>3", "Srv 0 c 2>3"};
+    EXPECT_EQ(taken, expected);
+}
+
 TEST_F(HistoryTest, TheBoundHoldsUnderTwiceItsChanges) {
     registry::Retention bound;
     ASSERT_EQ(registry::ReadRetention(&bound), ERROR_SUCCESS);
@@ -265,6 +313,14 @@
     ASSERT_EQ(registry::ReadHistorySpan(&span), ERROR_SUCCESS);
     EXPECT_EQ(span.newest, kPerSave * kSaves + 2);
     EXPECT_EQ(span.oldest, span.newest - 9);
+    // A reader whose next changes are pruned gets those that are left.
+    std::vector<registry::Change> left;
+    History(&left, {.after = 1});
+    ASSERT_EQ(left.size(), 10u);
+    EXPECT_EQ(left.front().revision, span.oldest);
+    EXPECT_EQ(left.back().revision, span.newest);
+    const std::vector<std::string> last = {"Big 0 v0 199>last"};
+    EXPECT_EQ(History(nullptr, {.oldest_first = false, .limit = 1}), last);
     EXPECT_EQ(registry::SetRetention({0, 3600}), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(registry::SetRetention({10, 0}), ERROR_INVALID_PARAMETER);
 }
